BlendTurnedSprite should take the same texel for a target pixel whatever the clip box. Today, when a pixel's middle falls exactly on the edge between two texels, as happens with scales such as 3.5, rounding decides which of the two it gets, and that rounding shifts with the left side of the clipped area. Redrawing part of a scaled or turned sprite can therefore change pixels that should stay as they were. A middle on such an edge should go to the texel with the higher coordinate, and the function's signature must stay as it is.

BlendTurnedSprite maps each target pixel's middle back to a texel coordinate pair and takes the integer part. For a row it computes u0 and v0 at box.X, the left side of the clipped bounding box, and reaches the other pixels as u0 + i * stepU and v0 + i * stepV, where i counts from box.X. The mathematics is right, but the result is rounded, and the rounding depends on where box.X happens to be.

That is harmless while the coordinate lies well inside a texel. It matters when a pixel's middle falls exactly on a texel edge, because the true coordinate is then an integer and the cast truncates. An error in the last bit below the integer selects the previous texel. Such ties are not exotic: any scale that is an odd multiple of one half, with the sprite at a whole pixel, produces them regularly.

Take a source rectangle 10 texels wide drawn at place.X 0 with place.W 35, angle 0 and CenterX 0, so sx is 3.5. The middle of column 10 is 10.5, and 10.5 / 3.5 is exactly 3. With the clip box starting at column 0, u0 is 0.5 / 3.5 and stepU is 1 / 3.5. In plain double arithmetic without fused multiply-add, u0 + 10 * stepU comes to 2.9999999999999996, so column 10 gets texel 2.

Now let the clip box start at column 3. Then u0 is 3.5 / 3.5, which is exactly 1, and column 10 is reached at i = 7. The product 7 * stepU rounds to 2, the sum is 3, and the same column gets texel 3. Nothing about the sprite has changed, only the area allowed to change, yet a partial redraw leaves a different pixel from a full one. The first case is also wrong on its own terms, since Span treats the range as closed at lo and open at hi, which puts an edge point in the texel that starts there.

There are two causes, and I want to remove both. The first is that the coordinate is measured from the clipped box. I make it a function of the absolute target column instead, with a small TexelLine holding the value at column 0 and the step per column. Its At(x) uses no clip value, so a given column gives the same coordinate under any clip box. Span takes the same line and computes its ends in absolute columns, and only then limits them to begin and end, so its divisions no longer depend on the clip box either.

The second cause is the tie itself. A fixed origin makes the answer repeatable, but rounding would still choose the side, and neighbouring ties could go different ways. I therefore add kEdgeSlack, 2^-30 of a texel, to both coordinates. In the example, At(10) becomes about 3.0000000009 under both clip boxes, and column 10 gets texel 3 each time. For coordinates in the thousands of texels the rounding error is around 1e-12, far below the slack, while the slack itself is far too small to be seen as a shift.

I considered adding only the slack and keeping the origin at box.X. That would settle the example, but a coordinate lying almost exactly one slack below an integer could still flip with the clip box. Computing the full inverse transform for each pixel would also avoid the clip dependence, but it puts more arithmetic in the inner loop for no gain. One multiplication and one addition per coordinate is what the loop already does.

The slack goes into Base before Span sees it, so the span and the sampling agree about edge points. A middle on the near edge of the source range stays in, and one on the far edge stays out. For a quarter turn one of the steps is zero, and Span only checks whether Base lies in the range; coordinates halfway across a texel are unaffected. Mirrored sprites have a negative step, but the slack is added in texel space, so their ties also go to the higher texel coordinate. If a coordinate is NaN, the comparison in Span still fails and the span comes out empty.

Since first and last become absolute columns, the scratch row has to be indexed with x - first, and the call to BlendRow must no longer add box.X to the output pointer. Leaving it there would shift every row to the right whenever the box starts past column 0. The scratch row is still large enough, because last - first cannot exceed box.W. The clamps on u and v stay as the final guard against rounding at the ends of the span.

A test should draw the 10-texel row at width 35 with a distinct opaque colour per texel, once with the full clip box and once with the clip box starting at column 3, then check that columns 3 onward match and that column 10 holds texel 3. A mirrored case, with place.X 35 and place.W -35, should put texel 7 at column 10. An unscaled quarter turn at whole pixels, with a clip box that starts past column 0, would catch a mistake in the new column arithmetic.

@@ -144,19 +144,32 @@
   return true;
 }
 
-// The steps i of 0..count at which start + i x step lies in [lo, hi), as
+// Pushes a texel coordinate off the exact edge between two texels, where
+// rounding would choose the side: such a point belongs to the texel that
+// starts there. Far above the rounding error, far below what can be seen.
+constexpr double kEdgeSlack = 1.0 / (1 << 30);
+
+// One texel coordinate along a target row. It is counted from column 0 of the
+// target and not from the clip box, so that a pixel takes the same texel
+// whatever the clip box.
+struct TexelLine {
+  double Base = 0, Step = 0;  // at column 0, and per column
+  double At(int x) const { return Base + x * Step; }
+};
+
+// The columns of [begin, end) at which line lies in [lo, hi), as
 // [first, last).
-void Span(double start, double step, double lo, double hi, int count, int& first, int& last) {
-  double from = 0, to = count;
-  if (step > 0) {
-    from = std::ceil((lo - start) / step), to = std::ceil((hi - start) / step);
-  } else if (step < 0) {
-    from = std::floor((hi - start) / step) + 1, to = std::floor((lo - start) / step) + 1;
-  } else if (!(start >= lo && start < hi)) {
-    to = 0;
-  }
-  from = std::max(from, 0.0), to = std::min(to, double(count));
-  if (!(from < to)) from = to = 0;  // NaN too
+void Span(const TexelLine& line, double lo, double hi, int begin, int end, int& first, int& last) {
+  double from = begin, to = end;
+  if (line.Step > 0) {
+    from = std::ceil((lo - line.Base) / line.Step), to = std::ceil((hi - line.Base) / line.Step);
+  } else if (line.Step < 0) {
+    from = std::floor((hi - line.Base) / line.Step) + 1, to = std::floor((lo - line.Base) / line.Step) + 1;
+  } else if (!(line.Base >= lo && line.Base < hi)) {
+    to = begin;
+  }
+  from = std::max(from, double(begin)), to = std::min(to, double(end));
+  if (!(from < to)) from = to = begin;  // NaN too
   first = static_cast<int>(from), last = static_cast<int>(to);
 }
 
@@ -182,26 +195,28 @@
   if (!TurnedBounds(place, sine, cosine, dst.Clip, box)) return;
   // A target point q comes from the texel at S^-1 (R^-1 (q - corner - centre) + centre).
   const double sx = place.W / srcRect.W, sy = place.H / srcRect.H;
-  const double stepU = cosine / sx, stepV = -sine / sy;
+  TexelLine lineU, lineV;
+  lineU.Step = cosine / sx, lineV.Step = -sine / sy;
+  const double dx = 0.5 - place.X - place.CenterX;  // of column 0
+  const int endX = box.X + box.W;
   row.resize(static_cast<std::size_t>(box.W));
   for (int y = box.Y; y < box.Y + box.H; ++y) {
-    const double dx = box.X + 0.5 - place.X - place.CenterX, dy = y + 0.5 - place.Y - place.CenterY;
-    const double u0 = (dx * cosine + dy * sine + place.CenterX) / sx;
-    const double v0 = (-dx * sine + dy * cosine + place.CenterY) / sy;
+    const double dy = y + 0.5 - place.Y - place.CenterY;
+    lineU.Base = (dx * cosine + dy * sine + place.CenterX) / sx + kEdgeSlack;
+    lineV.Base = (-dx * sine + dy * cosine + place.CenterY) / sy + kEdgeSlack;
     int firstU, lastU, firstV, lastV;
-    Span(u0, stepU, double(loU), double(hiU), box.W, firstU, lastU);
-    Span(v0, stepV, double(loV), double(hiV), box.W, firstV, lastV);
+    Span(lineU, double(loU), double(hiU), box.X, endX, firstU, lastU);
+    Span(lineV, double(loV), double(hiV), box.X, endX, firstV, lastV);
     const int first = std::max(firstU, firstV), last = std::min(lastU, lastV);
     if (first >= last) continue;
     const double minU = double(loU), maxU = double(hiU - 1), minV = double(loV), maxV = double(hiV - 1);
-    for (int i = first; i < last; ++i) {
+    for (int x = first; x < last; ++x) {
       // The span keeps u and v in range up to rounding; the clamps make sure.
-      const auto u = static_cast<std::int64_t>(std::clamp(u0 + i * stepU, minU, maxU));
-      const auto v = static_cast<std::int64_t>(std::clamp(v0 + i * stepV, minV, maxV));
-      row[i - first] = src.Pixels[static_cast<std::size_t>(srcRect.Y + v) * src.Width + (srcRect.X + u)];
+      const auto u = static_cast<std::int64_t>(std::clamp(lineU.At(x), minU, maxU));
+      const auto v = static_cast<std::int64_t>(std::clamp(lineV.At(x), minV, maxV));
+      row[x - first] = src.Pixels[static_cast<std::size_t>(srcRect.Y + v) * src.Width + (srcRect.X + u)];
     }
-    BlendRow(dst.Pixels + static_cast<std::size_t>(y) * dst.Pitch + box.X + first, row.data(), last - first,
-             colour);
+    BlendRow(dst.Pixels + static_cast<std::size_t>(y) * dst.Pitch + first, row.data(), last - first, colour);
   }
 }
 
